When hashing breaks inside an ML-KEM-768 operation, the error says only that SHA-3 hashing in libcrypto failed. It does not say which of the four hash functions was involved, or whether that function was missing from libcrypto, failed while running, or never got a digest context. These situations need different fixes, so the present text is little help to whoever has to sort out the installation. The error should carry a cause that tells them apart and names the hash function where one is involved. Its outermost text should stay as it is.

Today `Hasher` keeps a single `bool ok_` for everything that can go wrong. It starts false when `EVP_MD_CTX_new` returns null. `run` also clears it, through `fail`, when the `EVP_MD` pointer is null or when any of the init, update or final calls does not succeed. By the time an operation asks `ok()`, the only thing left is that something failed. `hash_failure()` takes no argument, so it can only return one fixed sentence.

The information is lost in two places. `digests()` fetches the four functions by name, but it stores bare `EVP_MD*` pointers, so a null pointer no longer says which name was asked for. Then `run` folds all the libcrypto results into one `good` flag with `&&`, so even the step is gone. Both have to change if the error is to be useful.

The failures are not equally likely, and they call for different reactions. A null fetch result means libcrypto offers no implementation under that name, which points at how the library is built or configured. A failed context allocation points at memory. A failure in the middle of a hash points at the provider itself. Someone reading the single sentence we have now cannot choose between these three.

Take `check_decaps_key` on a system where SHA3-256 cannot be fetched. It calls `h.H`, which passes `digests().sha3_256` to `run`. At present `md` is null, `fail` zeroes `hek` and clears `ok_`, and the caller gets an error whose only text is "ML-KEM-768: SHA-3 hashing in libcrypto failed". With the new code the same call records the fetch step together with the name, and the `{:#}` form reads "ML-KEM-768: SHA-3 hashing in libcrypto failed: SHA3-256 is not available from libcrypto".

As a second example, suppose `EVP_MD_CTX_new` returns null. Today this yields the same sentence as the first case. Under the new code the constructor records `HashStep::kContext`, and the cause becomes "could not allocate a digest context". No hash function is named, and rightly so, because the failure happens before any function is chosen. `run` sees that `ok()` is already false, so it neither touches the null context nor replaces the recorded step.

I want the detail to sit below the existing text and not replace it. `Error` already holds a chain of texts with the outermost first, and `context` wraps an error in an outer one. So `hash_failure` builds an `Error` from the specific cause and wraps it in today's sentence. Code that prints with `{}` keeps getting exactly that sentence, while the alternate form and `report()` also show the cause. Putting everything into one longer string would change the plain text for no gain.

This also fits the callers. The hybrid key exchange wraps encapsulation and decapsulation errors in contexts such as "mlkem768x25519 server reply", and that context simply goes on top of the chain. The calls into this code keep their signatures, because `Hasher` and `hash_failure` are internal helpers.

For the names I prefer a small `Digest` struct holding the name and the fetched pointer. The alternative is asking libcrypto for the name with an accessor on the `EVP_MD`, but that cannot work in the case that matters most, where the pointer is null. Since the constructor of `Digest` uses the same string for the fetch and for the stored name, the two cannot drift apart. The members of `Digests` keep their names, so `H` and the other helpers can go on handing `digests().sha3_256` and its siblings to `run`.

For the step I use an enum, `HashStep`, with `kNone` meaning that nothing has failed, and `ok()` becomes a comparison against it. Keeping the bool beside the enum would give two fields that could disagree. Building the message string at the moment of failure would also work, but it would put formatting into the hashing path. With the enum, `run` only stores a small value and a pointer to a string literal, and the text is made in `failure()` when an error is actually returned.

The libcrypto calls move into a private `attempt`, which returns the step that failed. It makes the same calls in the same order as `run` does now: init, one update per part, then either the XOF final or the fixed-length final with its length comparison. Early returns replace the chained flag, and they stop at the first failure just as the `&&` chain does. These branches depend on libcrypto's return values and on the public `xof` choice, not on the bytes being hashed, so the constant-time property of the hashing path is not weakened.

The sticky behaviour needs care. Once a hash has failed, each later `run` must still zero its output, because the surrounding operation carries on until it checks `ok()`. It must also leave the first failure alone, since later ones are only consequences. The new `run` calls `attempt` only while `ok()` holds, and afterwards zeroes `out` whenever `ok()` is false. That covers both a fresh failure and an older one, and the recorded step and name always belong to the first.

I considered adding libcrypto's own reason from its error queue. The queue belongs to the thread and may hold entries from earlier, unrelated calls, so the latest entry is not certain to describe our failure, and clearing the queue first could disturb other code that relies on it. The function name and the step come from our own calls and cannot be stale. I leave the queue untouched.

The remaining work is to pass the `Hasher` to `hash_failure` at its four call sites: the shared encapsulation helper, `check_decaps_key`, `key_pair_from_seeds` and `decapsulate`. In each of them `h` is still in scope at the check. Where temporaries such as `kr` or `again` are wiped first, that order stays, and the cause holds only a function name and a fixed phrase, so no key material can reach an error text.

A success-path test has nothing new to observe, as the digests are computed from the same inputs by the same calls, and the known-answer tests should pass as before. A test of the new part would need a libcrypto context without one of the SHA-3 functions when `digests()` first runs, because the static fetches once per process. It should pin down that `text()` is still the present sentence, that `chain()` has two entries for a direct call to `check_decaps_key`, and that the second one names SHA3-256. Such a test probably needs its own process, so that other tests do not fetch the functions first.

@@ -35,46 +35,64 @@
 // ---------------------------------------------------------------------------
 // Hash functions from libcrypto
 
+// A hash function and the name it is fetched by; md is null when libcrypto
+// does not offer the function.
+struct Digest {
+  explicit Digest(const char* n) : name(n), md(EVP_MD_fetch(nullptr, n, nullptr)) {}
+
+  const char* name;
+  EVP_MD* md;
+};
+
 struct Digests {
-  EVP_MD* sha3_256;
-  EVP_MD* sha3_512;
-  EVP_MD* shake128;
-  EVP_MD* shake256;
+  Digest sha3_256{"SHA3-256"};
+  Digest sha3_512{"SHA3-512"};
+  Digest shake128{"SHAKE128"};
+  Digest shake256{"SHAKE256"};
 };
 
 const Digests& digests() {
-  static const Digests d{EVP_MD_fetch(nullptr, "SHA3-256", nullptr), EVP_MD_fetch(nullptr, "SHA3-512", nullptr),
-                         EVP_MD_fetch(nullptr, "SHAKE128", nullptr), EVP_MD_fetch(nullptr, "SHAKE256", nullptr)};
+  static const Digests d{};
   return d;
 }
 
+// The step at which hashing failed; kNone while nothing has.
+enum class HashStep { kNone, kContext, kFetch, kInit, kUpdate, kFinal, kLength };
+
 // One digest context reused for every hash of an operation. A failure is
-// sticky: the operation checks ok() once at the end.
+// sticky: the operation checks ok() once at the end, and failure() describes
+// the first one.
 class Hasher {
  public:
-  Hasher() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ != nullptr) {}
+  Hasher() : ctx_(EVP_MD_CTX_new()), failed_step_(ctx_ != nullptr ? HashStep::kNone : HashStep::kContext) {}
   ~Hasher() { EVP_MD_CTX_free(ctx_); }
   Hasher(const Hasher&) = delete;
   Hasher& operator=(const Hasher&) = delete;
 
-  bool ok() const { return ok_; }
-
-  // Hashes the concatenation of parts into out (len bytes). For the fixed
-  // functions len must be their digest length.
-  void run(const EVP_MD* md, bool xof, std::initializer_list<ByteView> parts, uint8_t* out, size_t len) {
-    if (!ok_ || md == nullptr) {
-      fail(out, len);
-      return;
+  bool ok() const { return failed_step_ == HashStep::kNone; }
+
+  // What failed first, naming the hash function if one was involved.
+  std::string failure() const {
+    switch (failed_step_) {
+      case HashStep::kNone: break;
+      case HashStep::kContext: return "could not allocate a digest context";
+      case HashStep::kFetch: return fmt::format("{} is not available from libcrypto", failed_name_);
+      case HashStep::kInit: return fmt::format("{} could not be initialised", failed_name_);
+      case HashStep::kUpdate: return fmt::format("{} did not accept its input", failed_name_);
+      case HashStep::kFinal: return fmt::format("{} did not produce its output", failed_name_);
+      case HashStep::kLength: return fmt::format("{} gave a digest of unexpected length", failed_name_);
     }
-    bool good = EVP_DigestInit_ex2(ctx_, md, nullptr) == 1;
-    for (ByteView p : parts) good = good && EVP_DigestUpdate(ctx_, p.data(), p.size()) == 1;
-    if (xof) {
-      good = good && EVP_DigestFinalXOF(ctx_, out, len) == 1;
-    } else {
-      unsigned int n = 0;
-      good = good && EVP_DigestFinal_ex(ctx_, out, &n) == 1 && n == len;
+    return "no failure";
+  }
+
+  // Hashes the concatenation of parts into out (len bytes), or zeroes out
+  // after a failure. For the fixed functions len must be their digest length.
+  void run(const Digest& digest, bool xof, std::initializer_list<ByteView> parts, uint8_t* out, size_t len) {
+    if (ok()) {
+      failed_step_ = attempt(digest.md, xof, parts, out, len);
+      failed_name_ = digest.name;
     }
-    if (!good) fail(out, len);
+    if (!ok()) std::memset(out, 0, len);
   }
 
   // H = SHA3-256, G = SHA3-512, J = SHAKE256 to 32 bytes.
@@ -92,13 +110,21 @@
   }
 
  private:
-  void fail(uint8_t* out, size_t len) {
-    ok_ = false;
-    std::memset(out, 0, len);
+  // One hash; returns the step that failed, or kNone.
+  HashStep attempt(const EVP_MD* md, bool xof, std::initializer_list<ByteView> parts, uint8_t* out, size_t len) {
+    if (md == nullptr) return HashStep::kFetch;
+    if (EVP_DigestInit_ex2(ctx_, md, nullptr) != 1) return HashStep::kInit;
+    for (ByteView p : parts)
+      if (EVP_DigestUpdate(ctx_, p.data(), p.size()) != 1) return HashStep::kUpdate;
+    if (xof) return EVP_DigestFinalXOF(ctx_, out, len) == 1 ? HashStep::kNone : HashStep::kFinal;
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx_, out, &n) != 1) return HashStep::kFinal;
+    return n == len ? HashStep::kNone : HashStep::kLength;
   }
 
   EVP_MD_CTX* ctx_;
-  bool ok_;
+  HashStep failed_step_;
+  const char* failed_name_ = "";  // of the last function run, so the failed one once !ok()
 };
 
 // ---------------------------------------------------------------------------
@@ -282,7 +308,10 @@
   return ok_status();
 }
 
-Error hash_failure() { return Error("ML-KEM-768: SHA-3 hashing in libcrypto failed"); }
+// The error of an operation whose hasher is not ok(), with what failed as its cause.
+Error hash_failure(const Hasher& h) {
+  return Error(h.failure()).context("ML-KEM-768: SHA-3 hashing in libcrypto failed");
+}
 
 // Keeps the compiler from turning mask arithmetic back into a branch.
 inline uint8_t value_barrier(uint8_t v) {
@@ -307,7 +336,7 @@
   pke_encrypt(h, ek.data(), m, kr + 32, out.ciphertext.data());
   std::memcpy(out.shared_secret.data(), kr, 32);
   wipe(kr);
-  if (!h.ok()) return hash_failure();
+  if (!h.ok()) return hash_failure(h);
   return out;
 }
 
@@ -330,7 +359,7 @@
   Hasher h;
   uint8_t hek[32];
   h.H(dk.subspan(kVecBytes, kEncapsKeyBytes), hek);
-  if (!h.ok()) return hash_failure();
+  if (!h.ok()) return hash_failure(h);
   if (equal_mask(hek, dk.data() + kVecBytes + kEncapsKeyBytes, 32) != 0xff)
     return Error("ML-KEM-768 decapsulation key: stored hash does not match its encapsulation key");
   return ok_status();
@@ -347,7 +376,7 @@
   std::memcpy(dk + kVecBytes, kp.encaps_key.data(), kEncapsKeyBytes);
   h.H(kp.encaps_key, dk + kVecBytes + kEncapsKeyBytes);
   std::memcpy(dk + kVecBytes + kEncapsKeyBytes + 32, z.data(), 32);
-  if (!h.ok()) return hash_failure();
+  if (!h.ok()) return hash_failure(h);
   return kp;
 }
 
@@ -399,7 +428,7 @@
   wipe(kr);
   wipe(rejected);
   wipe(again);
-  if (!h.ok()) return hash_failure();
+  if (!h.ok()) return hash_failure(h);
   return out;
 }
 
